Closing the frame ends the frame's own event loop and leaves the other procedure threads untold, so a form with unsaved input gets no say. Closing the frame should give the current window of each other thread CloseDown, and the frame's event() should return 0 only once those threads have ended. A procedure that refuses CloseDown must call the whole close-down off, and the windows still open stay open. Meanwhile stopping() should be true, but message boxes and popups must still appear. closeFrame() and closeFromOutside() should start the same close, even before the frame opens.

Today event() treats a pending close the same way for every window. When closePending is set, it clears t.current and returns 0, whether the window is a small form or the application frame. The frame's loop therefore ends as soon as its procedure comes back to event(), and the lambda in runMain() then calls backend().quit(0). Nothing in that path mentions the other threads, whose procedures may still hold input that the user has not saved.

refuseClose() is just as local: it sets closePending to false on the calling thread's top window. A form can refuse its own closing, but it has no way to refuse the closing of the program. The runtime's interface already promises more, because it declares closeFrame() and closeFromOutside() and describes a CloseDown that any procedure can refuse. This work supplies that behaviour.

Take a frame with window id 1 on thread 1, and forms with ids 2 and 3 on threads 2 and 3. The user closes the frame and ev::CloseWindow, which is 513, is queued for window 1. Under the present code event() on thread 1 returns 513 and then 0, the main procedure returns, and quit(0) follows while threads 2 and 3 are still blocked. With the new code the second call on thread 1 sets a closing flag, queues ev::CloseDown, which is 514, for windows 2 and 3, and blocks. It returns 0 only when thread 1 is the last one in the table.

I start the close-down when event() finds the frame's close pending, not when deliver() queues the input. The frame's procedure still sees CloseWindow first and can refuse it before any other thread is disturbed. It also keeps the decision on the thread that owns the frame, which is the only thread allowed to read that window's closePending.

The simplest scheme would let each thread close as soon as it accepts CloseDown. It fails when form 2 agrees and closes and form 3 then refuses, because the program stays up with a form missing. So a thread that returns to event() without refusing is only held. It goes on when all the threads in the table are held, the frame's thread included. If thread 3 refuses instead, closing becomes false, thread 2 wakes, its closePending is cleared and its event() simply continues with the window open.

Going on clears a thread's held flag, so the remaining threads fail the test again until that thread has ended or is held once more. The windows therefore close one thread after another. I accept that, because it also covers a procedure that calls refuseClose() after its loop has already received 0: the threads that have not gone on yet are still there to be spared. Windows that have already closed by then do not come back.

Windows of one thread stack, so asking only the top one is not enough. When a window closes during a close-down, the one underneath has to be asked in its turn, and a window that opens during a close-down has to be asked as well. The exception is a window opened over one whose close is already pending. That is most likely the procedure's own question about saving, and asking it to close would take the answer away from the user. The check looks at the whole stack, so a second dialog over the first is left alone too.

Refusing needs care over which close is being refused. A procedure may refuse an ordinary CloseWindow while a CloseDown is still in its queue, and that must not cancel the program's closing. I therefore record the window id when CloseDown is actually taken from the queue during a close-down, and refuseClose() calls the close-down off only for that window or for the frame. In the other case it makes sure the window will still be asked. A CloseDown that a procedure posts by hand outside a close-down is not recorded, so event() returns 0 after it just as now.

When the close-down is called off, the CloseDown events that nobody has taken yet are withdrawn. A further CloseWindow queued for the frame is dropped too. Otherwise a user who clicks the frame's close button twice while a save question is up would refuse once and be asked again straight away.

stopping() has to become true while the close-down runs, so that long work can notice it. That collides with messageBox() and popup(), which call stopping() to decide whether to answer by themselves. If they kept doing so, a save question during the close-down would be answered with its default button without being shown. They need to test the stopping flag alone, which halt() and shutdown() set, and so they keep their present behaviour after either of those.

closeFrame() can be called from any thread, and possibly before the frame exists. If there is no frame, the request is remembered: runMain() then skips the procedure and asks the backend to quit, or, if the procedure is already running, the frame finds a CloseWindow queued behind its OpenWindow. closeFromOutside() first offers the close to the backend, under the runtime's lock as that interface requires, and falls back to the same request when the backend declines. init() clears the remembered request so that it cannot leak into the next run.

waitIdle() depends on allIdle(), which today wants every thread waiting with no event queued for its top window. A held thread is blocked and does not take events, so a queued timer event should not make it count as busy. On the other hand, a held thread that is already free to go on but has not woken yet must not count as idle, or a test could look at the windows too early. For held threads allIdle() therefore uses the same predicate as the wait itself. The frame and the asked windows are also pushed before they can block, which keeps the rule that event() brings the backend up to date first.

One limit remains by design. A thread that neither calls event() nor ends keeps the frame waiting, since the alternative is to cut off work in progress. Such work should check stopping(). A halt or shutdown() still releases everyone, because the wait also ends when the stopping flag is set, and event() then returns 0. A close-down that the frame starts with no other thread in the table finishes at once, so a program with a single thread sees the same 513 and then 0 as before.

Tests should pin down the two-form case both ways: with both agreeing, the frame's event() returns 0 after threads 2 and 3 have gone, and with one refusing, all three windows stay open and stopping() is false again. Further cases worth fixing are a stack of two windows on one thread, a message box shown while CloseDown is being answered, a dialog opened at that moment that receives no CloseDown, and closeFrame() before runMain(), where the procedure never runs and quit(0) still arrives.

@@ -49,9 +49,14 @@
   // Guarded by Global::mutex.
   std::deque<QueuedEvent> queue;
   WindowId top = 0;  // the current window, for posts from other threads
-  // True while the thread is blocked in event() with nothing queued for its top window; allIdle()
-  // reads it for waitIdle().
+  // True while the thread is blocked in event(), either with nothing queued for its top window or
+  // held by a close-down; allIdle() reads it for waitIdle().
   bool waiting = false;
+  // True while event() holds back its 0 because the close-down is not settled yet.
+  bool held = false;
+  // The window that took CloseDown during a close-down and has not refused it. Written only by
+  // the thread itself.
+  WindowId closeDown = 0;
 
   // Owned by the thread itself.
   std::vector<std::unique_ptr<Window>> windows;
@@ -75,6 +80,11 @@
   std::condition_variable cv;
   Backend* backend = nullptr;
   bool stopping = false;
+  // The close-down: the frame is to close and the other threads are asked to end first. Unlike
+  // stopping, it can be called off.
+  bool closing = false;
+  bool closeAsked = false;  // closeFrame() came while no frame was open
+  WindowId frame = 0;       // the application frame while it is open
   std::map<ThreadId, std::shared_ptr<ThreadState>> threads;
   std::map<WindowId, ThreadId> owners;
   WindowId nextWindow = 1;
@@ -106,11 +116,105 @@
                      [window](const QueuedEvent& q) { return q.window == window; });
 }
 
+// The functions of the close-down, except closeSettled(), are called with Global::mutex locked.
+
+// Tells whether a thread held by the close-down may go on.
+bool released(const Global& global, const ThreadState& t) {
+  if (global.stopping || !global.closing) return true;
+  // The frame waits for the other threads to end. Those wait until all of them have agreed and
+  // then close one after another, since a thread that goes on is no longer held.
+  if (t.top == global.frame) return global.threads.size() == 1;
+  return std::all_of(global.threads.begin(), global.threads.end(),
+                     [](const auto& entry) { return entry.second->held; });
+}
+
+// Queues CloseDown for the thread's current window, unless that window has taken it already.
+void askCloseDown(ThreadState& t) {
+  if (t.top == 0 || t.closeDown == t.top) return;
+  // One still queued, perhaps for a window now covered, is replaced.
+  std::erase_if(t.queue, [](const QueuedEvent& q) { return q.event.code == ev::CloseDown; });
+  Event e;
+  e.code = ev::CloseDown;
+  t.queue.push_back({t.top, e});
+  g().cv.notify_all();
+}
+
+// Called on the thread itself when another window of it has become the current one.
+void passCloseDown(ThreadState& t) {
+  if (!g().closing) return;
+  // A window over one that is about to close is part of that one's answer, such as a question
+  // whether to save; it is left to the user.
+  const bool answering = std::any_of(t.windows.begin(), t.windows.end(),
+                                     [](const auto& open) { return open->closePending; });
+  if (!answering) askCloseDown(t);
+}
+
+void callOffCloseDown() {
+  Global& global = g();
+  if (!global.closing) return;
+  global.closing = false;
+  for (const auto& [id, t] : global.threads) {
+    // What was not taken yet is withdrawn, and so is a repeated close of the frame, which would
+    // only ask everyone again.
+    std::erase_if(t->queue, [&global](const QueuedEvent& q) {
+      return q.event.code == ev::CloseDown ||
+             (q.window == global.frame && q.event.code == ev::CloseWindow);
+    });
+  }
+  global.cv.notify_all();
+}
+
+// Queues CloseWindow for the frame, or remembers the request until there is a frame.
+void askFrameToClose() {
+  Global& global = g();
+  const auto owner = global.owners.find(global.frame);
+  if (owner == global.owners.end()) {
+    global.closeAsked = true;
+    return;
+  }
+  Event e;
+  e.code = ev::CloseWindow;
+  global.threads.at(owner->second)->queue.push_back({global.frame, e});
+  global.cv.notify_all();
+}
+
+// Called by event() when the window's close is pending. Starts the close-down for the frame and
+// blocks until it is settled. True when event() is to return 0; false when the close-down was
+// called off and the window stays open.
+bool closeSettled(ThreadState& t, const Window& w) {
+  Global& global = g();
+  std::unique_lock lock(global.mutex);
+  if (w.id == global.frame) {
+    if (!global.closing) {
+      global.closing = true;
+      for (const auto& [id, other] : global.threads) {
+        if (id != t.id) askCloseDown(*other);
+      }
+    }
+  } else if (t.closeDown != w.id) {
+    return true;  // a close of this window alone
+  }
+  t.waiting = t.held = true;
+  global.cv.notify_all();
+  global.cv.wait(lock, [&] { return released(global, t); });
+  t.waiting = t.held = false;
+  if (global.stopping || global.closing) return true;
+  t.closeDown = 0;
+  return false;
+}
+
+// True after a halt or shutdown(), but not during a close-down, which may still be refused.
+bool mustStop() {
+  std::lock_guard lock(g().mutex);
+  return g().stopping;
+}
+
 bool allIdle(const Global& global) {
   for (const auto& [id, t] : global.threads) {
+    if (!t->waiting) return false;
     // Events queued for a lower window do not count, since event() only ever takes those for the
-    // top one.
-    if (!t->waiting || hasEventFor(*t, t->top)) return false;
+    // top one. A held thread takes none at all; it is busy once it may go on.
+    if (t->held ? released(global, *t) : hasEventFor(*t, t->top)) return false;
   }
   return true;
 }
@@ -217,6 +321,12 @@
     // window now on top.
     std::erase_if(t.queue, [id](const QueuedEvent& q) { return q.window == id; });
     t.top = t.windows.empty() ? 0 : t.windows.back()->id;
+    if (id == g().frame) {
+      g().frame = 0;
+      g().closing = false;
+    }
+    // During a close-down the window underneath is asked in its turn.
+    passCloseDown(t);
     g().cv.notify_all();
   }
   if (frame) {
@@ -282,6 +392,8 @@
   std::lock_guard lock(g().mutex);
   g().backend = &b;
   g().stopping = false;
+  g().closing = false;
+  g().closeAsked = false;
   g().nextWindow = 1;
 }
 
@@ -340,9 +452,14 @@
 
 void runMain(std::function<void()> proc) {
   start([proc = std::move(proc)] {
-    // Reached only when the main procedure returns without throwing; a halt has already told the
-    // backend to quit.
-    proc();
+    bool closeAsked = false;
+    {
+      std::lock_guard lock(g().mutex);
+      closeAsked = g().closeAsked;
+    }
+    // A program asked to close before it started does not start.
+    if (!closeAsked) proc();
+    // Not reached when the main procedure throws; a halt has already told the backend to quit.
     backend().quit(0);
   });
 }
@@ -353,7 +470,19 @@
 
 bool stopping() {
   std::lock_guard lock(g().mutex);
-  return g().stopping;
+  return g().stopping || g().closing;
+}
+
+void closeFrame() {
+  std::lock_guard lock(g().mutex);
+  askFrameToClose();
+}
+
+void closeFromOutside() {
+  std::lock_guard lock(g().mutex);
+  if (g().stopping || g().backend == nullptr) return;
+  // A backend that shows the frame closes it itself, as its close button does.
+  if (!backend().closeFromOutside()) askFrameToClose();
 }
 
 bool waitIdle(std::chrono::milliseconds timeout) {
@@ -400,6 +529,13 @@
   opened_event.code = ev::OpenWindow;
   // The first event the new window yields is OpenWindow.
   t.queue.push_back({id, opened_event});
+  if (def.frame) {
+    g().frame = id;
+    // closeFrame() may have come before there was a frame to close.
+    if (g().closeAsked) askFrameToClose();
+    g().closeAsked = false;
+  }
+  passCloseDown(t);
   g().cv.notify_all();
   return id;
 }
@@ -440,8 +576,15 @@
   for (;;) {
     Window* w = top();
     if (w == nullptr) return 0;
-    // A close the user asked for makes event() return 0 until refuseClose() clears it.
+    // A close the user asked for makes event() return 0 until refuseClose() clears it. The frame,
+    // and a window that took CloseDown, are held first until the close-down is settled.
     if (w->closePending) {
+      // Being held blocks the thread, so the backend is brought up to date here too.
+      if (w->def.frame || t.closeDown == w->id) push(t, *w, false);
+      if (!closeSettled(t, *w)) {
+        w->closePending = false;
+        continue;
+      }
       t.current = Event{};
       return 0;
     }
@@ -460,6 +603,8 @@
         if (it != t.queue.end()) {
           next = std::move(*it);
           t.queue.erase(it);
+          // Remembered, so that refusing it calls the whole close-down off.
+          if (next.event.code == ev::CloseDown && g().closing) t.closeDown = w->id;
           break;
         }
         // The waiting flag and the notify let waitIdle() see this thread as idle; a notify from
@@ -503,7 +648,17 @@
 }
 
 void refuseClose() {
-  if (Window* w = top()) w->closePending = false;
+  Window* w = top();
+  if (w == nullptr) return;
+  w->closePending = false;
+  std::lock_guard lock(g().mutex);
+  if (w->id == g().frame || self->closeDown == w->id) {
+    self->closeDown = 0;
+    callOffCloseDown();
+  } else {
+    // Only the window's own close was refused; a close-down under way still has to ask it.
+    passCloseDown(*self);
+  }
 }
 
 void select(int number) {
@@ -599,8 +754,9 @@
 
 int messageBox(std::string_view text, std::string_view caption, Icon icon, int buttons,
                int defaultButton) {
-  // Once the program is stopping, the default button is the answer and nothing is shown.
-  if (stopping()) return defaultButton;
+  // After a halt or shutdown() the default button is the answer and nothing is shown. During a
+  // close-down boxes are shown, since a procedure may ask there whether to save.
+  if (mustStop()) return defaultButton;
   MessageRequest r;
   r.thread = thread();
   r.title = toUtf8(caption);
@@ -615,7 +771,7 @@
 }
 
 int popup(std::string_view menu) {
-  if (stopping()) return 0;
+  if (mustStop()) return 0;
   PopupRequest r;
   r.thread = thread();
   r.menu = toUtf8(menu);
